Dragging with the paint or erase button marks only the cells where a mouse event happens to land, so a quick drag leaves holes in what should be a solid wall or path. Scrolling with the wheel or the arrow keys in the middle of a drag is worse: nothing is painted, and a fill's preview keeps its old size until the mouse moves. A tile stroke should be unbroken between successive mouse positions on the map, and scrolling should continue a drag just as mouse movement does. Start points should still go only on the cell under the mouse.

At present `mouseMotion` looks up the cell under the new mouse position, stores it in `m_cursor` and, during a `Paint` or `Erase` drag, calls `applyAt` for that one cell. Motion events arrive at intervals, so a fast hand crosses several cells between two of them. Nothing visits the cells in between, and the stroke comes out dotted.

Take a paint drag whose last cell is (2, 3) and whose next motion event lands on (6, 5). Today only (6, 5) is painted, and the three columns between the two cells keep their old tiles. I want that event to paint (3, 4), (4, 4), (5, 5) and (6, 5). The cell (2, 3) was handled by the previous event, so it need not be painted again.

The second gap is in `scrollView`. It moves the view and updates `m_cursor`, because the mouse is then over another cell, but it does nothing about a running drag. A wheel notch during a stroke therefore moves `m_cursor` without painting. If I only joined cells in `mouseMotion`, the next line would start from the cell reached by scrolling, and the part that was scrolled past would remain a hole. Both routes have to continue the drag.

The fill preview suffers from the same omission. With the anchor at (5, 2) and the cursor at (7, 4), the preview is 3 cells wide and 3 high. If the wheel then brings (7, 6) under the mouse, the preview stays 3 by 3 today, although the release probably fills down to the cell under the mouse. Once scrolling continues the drag, the preview becomes 3 wide and 5 high at once.

The previous cell is already available, since `m_cursor` holds it until it is overwritten. I copy it before the new lookup, and no additional state is needed. A small helper, `lineCells`, lists the cells of the straight line, leaving out the start and including the end. It takes as many steps as the longer of the two distances and rounds the position on each axis, so neighbouring cells touch at a side or a corner. The alternative of sampling pixels along `xrel` and `yrel` would need many `cellAt` calls and would say nothing useful when the view moves instead of the mouse.

Rounding needs care for negative distances, because integer division truncates towards zero. `partWay` adds half a step away from zero before dividing, which works the same way for both signs and makes the last step equal the full distance. Going back from (6, 5) to (2, 3) gives (5, 4), (4, 4), (3, 3) and (2, 3). That is not the exact reverse of the outward path, but it is equally unbroken. Each cell also lies within the box spanned by the two ends, so a line between two map cells cannot leave the map.

When both ends are the same cell, the helper still returns that cell, because the step count is at least 1. This matters because `mouseMotion` today applies the tool even when the mouse stays within one cell. If the layer is switched by key during a drag, the next small movement paints the new layer there, and I want to keep that.

If the mouse was over no cell before, there is no start for a line, and only the cell now under the mouse is painted. Joining the exit point to the re-entry point would draw a stripe across a region the user went around. Likewise, when the new position is over no cell, nothing is painted, so a stroke that runs off the map ends at the last cell an event reported. I accept that, because there is no end cell to draw towards.

Start points are different from tiles. They are numbered and limited, so filling in a line would use up numbers on cells the user never pointed at. On `MapEditor::StartLayer` I therefore apply the tool only to the cell under the mouse, for placing and for removing. Scrolling does continue that kind of drag too, so a wheel notch during it acts on the cell that arrives under the mouse.

Both callers need the same continuation code, and `scrollView` already does the lookup and the `setCursor` call, so the logic belongs there. `mouseMotion` then stores the position and calls `scrollView` with the opposite of the mouse movement during a `Scroll` drag, or with zero otherwise. I call `scrollBy` only for a nonzero amount, so ordinary motion does not touch the view's position. A `Scroll` drag matches neither the stroke nor the fill branch, and it goes on moving the view and the cursor as before.

One stale value becomes important here. `mouseButtonDown` looks up the pressed cell from its own `x` and `y`, but it does not update `m_mouse`, which `scrollView` uses. A press at a position that no motion event reported, followed by a wheel notch, would now draw a line from the pressed cell towards an outdated mouse position. Storing the press position in `m_mouse` prevents that. I leave the wheel branch alone, so a wheel event still works from the last known position. The cost of a stroke stays small, as a line has at most as many cells as the map's longer side, and `MapEditor` treats everything between `beginStroke` and `endStroke` as one undo step.

A test should paint from (2, 3) to (6, 5) in one motion event, check the four new cells and confirm that a neighbour such as (3, 3) is untouched, and then undo the whole stroke in one step. It should repeat this with erasing and in a leftward direction. Further cases are a wheel notch during a stroke and during a fill, a press without prior motion followed by a scroll, leaving and re-entering the map without a joining stripe, and a start point drag that skips cells and places a point only where the events land.

@@ -1,9 +1,11 @@
 /*
  * Turns the editor's key and mouse events into edits of the attached MapEditor, and keeps the
  * MapView's cursor, layer and fill preview and the palette's selection in step. A press starts a
- * drag that mouse motion continues and only the release of the same button ends. Painting and
- * erasing work cell by cell, a shifted press on a tile layer fills the rectangle between press and
- * release, and the middle button scrolls. Every edit marks the CheckReport stale.
+ * drag that mouse motion or scrolling continues and only the release of the same button ends.
+ * Painting and erasing tiles cover the straight line from the last cell to the new one, while start
+ * points are placed and removed only on the cell under the mouse. A shifted press on a tile layer
+ * fills the rectangle between press and release, and the middle button scrolls. Every edit marks the
+ * CheckReport stale.
  */
 #include "game/edit/EditTools.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace Tarvo
 {
@@ -35,6 +39,30 @@
 constexpr std::uint8_t WheelUp = SDL_BUTTON_WHEELUP;
 constexpr std::uint8_t WheelDown = SDL_BUTTON_WHEELDOWN;
 
+// The part of distance covered after step of steps equal steps, rounded to the nearest cell.
+std::int32_t partWay(std::int32_t distance, std::int32_t step, std::int32_t steps)
+{
+    // Division truncates towards zero, so the half that rounds must have the sign of the distance.
+    const std::int32_t half = distance < 0 ? -steps : steps;
+    return (2 * distance * step + half) / (2 * steps);
+}
+
+// The cells on the straight line between two cells, without the first and with the last. Each touches
+// the one before at a side or a corner. Only the last cell when both are the same.
+std::vector<Point> lineCells(const Point& from, const Point& to)
+{
+    const std::int32_t dx = to.x - from.x;
+    const std::int32_t dy = to.y - from.y;
+    const std::int32_t steps = std::max<std::int32_t>({std::abs(dx), std::abs(dy), 1});
+    std::vector<Point> cells;
+    cells.reserve(static_cast<std::size_t>(steps));
+    for (std::int32_t step = 1; step <= steps; ++step)
+    {
+        cells.emplace_back(from.x + partWay(dx, step, steps), from.y + partWay(dy, step, steps));
+    }
+    return cells;
+}
+
 } // namespace
 
 EditTools::EditTools(CheckReport* check) : m_check(check)
@@ -101,10 +129,36 @@
 
 void EditTools::scrollView(std::int32_t dx, std::int32_t dy)
 {
-    m_view->scrollBy(dx, dy);
-    // The mouse stays where it is, over another cell now.
+    if (dx != 0 || dy != 0)
+    {
+        m_view->scrollBy(dx, dy);
+    }
+    // The mouse may be over another cell now, whether it moved itself or the map moved under it.
+    const std::optional<Point> last = m_cursor;
     m_cursor = m_view->cellAt(m_mouse.x, m_mouse.y);
     m_view->setCursor(m_cursor);
+    if (!m_cursor)
+    {
+        return;
+    }
+    if (m_drag == Drag::Paint || m_drag == Drag::Erase)
+    {
+        // Start points are numbered and limited, so they are never spread along a line. A stroke that
+        // comes back onto the map starts afresh at the cell it enters.
+        if (!last || m_layer == MapEditor::StartLayer)
+        {
+            applyAt(*m_cursor);
+            return;
+        }
+        for (const Point& cell : lineCells(*last, *m_cursor))
+        {
+            applyAt(cell);
+        }
+    }
+    else if (m_drag == Drag::Fill || m_drag == Drag::EraseFill)
+    {
+        showFillPreview();
+    }
 }
 
 void EditTools::pickUnderCursor()
@@ -134,22 +188,10 @@
 void EditTools::mouseMotion(std::uint16_t x, std::uint16_t y, std::int16_t xrel, std::int16_t yrel)
 {
     m_mouse = Point(x, y);
-    if (m_drag == Drag::Scroll)
-    {
-        // Scrolls by the opposite of the mouse movement, before the cell under the mouse is looked
-        // up again.
-        scrollView(-xrel, -yrel);
-    }
-    m_cursor = m_view->cellAt(x, y);
-    m_view->setCursor(m_cursor);
-    if (m_cursor && (m_drag == Drag::Paint || m_drag == Drag::Erase))
-    {
-        applyAt(*m_cursor);
-    }
-    if (m_cursor && (m_drag == Drag::Fill || m_drag == Drag::EraseFill))
-    {
-        showFillPreview();
-    }
+    // A scroll drag scrolls by the opposite of the mouse movement. Otherwise the view stays in place
+    // and scrollView only looks up the cell under the mouse and continues the drag there.
+    const bool scrolling = m_drag == Drag::Scroll;
+    scrollView(scrolling ? -xrel : 0, scrolling ? -yrel : 0);
 }
 
 void EditTools::showFillPreview()
@@ -175,6 +217,8 @@
         m_drag = Drag::Scroll;
         return true;
     }
+    // Scrolling continues the drag from m_mouse, so it must not lag behind the press.
+    m_mouse = Point(x, y);
     m_cursor = m_view->cellAt(x, y);
     if (!m_cursor || (button != LeftButton && button != RightButton))
     {
